The rules that follow from an event's type are scattered through the event services. The accepted combinations are one bare list, the two types that name their own group are compared again by hand in createEvent, and raw EVT_NOTIFY_SIGNAL and EVT_NOTIFY_WAIT masks recur in creating, checking, signalling and dispatching. Accepting another type, or judging whether the places agree, means reading them all. State what each type means once and have these services use it, with the build refusing an accepted type that carries both notify bits. Statuses, diagnostics, queue order and notify behaviour must stay as they are.

The type of an event decides four things: whether CreateEvent accepts it, whether it needs a notify function, when that function is queued, and whether the type already names an event group. Today these decisions are taken in separate places, each working directly on the UINT32. kValidEventTypes answers only the first question, because it is an array of fourteen numbers with nothing attached to them.

The second and fourth questions are answered in createEvent. After the std::find over the list, it masks the type with both notify bits to decide whether to check notify and notifyTpl. It then compares the type with EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, and compares it with the first of them once more to pick the GUID. A further type with its own group would need an entry in the list and a change to both the condition and the conditional expression.

The third question is answered wherever an event is used. CheckEventService, dispatchAbove, signal, signalOne and signalGroup each test EVT_NOTIFY_SIGNAL with their own mask, and CheckEventService also tests EVT_NOTIFY_WAIT. These tests agree today, so I am not looking for a wrong result. The weakness is that the agreement is an unstated convention, and it silently relies on no accepted type having both bits.

I want two small pieces at the top of the anonymous namespace. The first is a NotifyMode enumeration with the values None, OnWait and OnSignal, together with a constexpr function notifyMode that derives it from a type. The second is a table, kEventKinds, which replaces the bare list: each entry holds an accepted type and a pointer to the group that the type itself names, or null. Behaviour then reads a named mode, and acceptance reads a table row.

I considered putting the mode into the table as well, so that a row would describe its type completely. The mode is already encoded in the bits, though, so a separate column could contradict them. It would also force a table search on each signal and each dispatch, or a new member in EventInfo, and EventInfo is declared in DxeCore.h, which other code uses. Deriving the mode from the bits costs the same as the present masks and leaves the event's stored data alone.

Both notify bits in one type would be ambiguous for a three-valued mode. None of the fourteen types has both, but that should not depend on someone reading the list carefully. A static_assert over kEventKinds turns it into a build error. A second assertion states that the two types with their own group have the mode OnSignal. That matters because signalGroup only signals members of that kind, so a type that named a group without the signal bit would never be reached through it.

The second assertion names the two types directly and does not look for rows with a non-null ownGroup. The GUIDs are inline variables, and comparing the address of such a variable with null in a constant expression is something that some compiler settings, sanitizer builds in particular, may refuse. Storing the address in a constexpr array does not need that comparison. Testing ownGroup against null at run time in createEvent is ordinary code.

Acceptance must stay exact. Take EVT_TIMER | EVT_SIGNAL_EXIT_BOOT_SERVICES, which is 0x80000201. Under the present lines std::find does not find that number in kValidEventTypes, so createEvent returns EFI_INVALID_PARAMETER. With the table, findEventKind compares the whole type with each row, returns null for the same number, and createEvent returns the same status. A match on individual bits would accept it wrongly, so the comment about this case moves to findEventKind.

Take next EVT_SIGNAL_EXIT_BOOT_SERVICES, 0x201, with a valid notify, TPL_CALLBACK and no group. Today the mask with 0x300 gives 0x200, so the notify arguments are checked and pass, and the comparison by hand selects gEfiEventExitBootServicesGuid. With the table, notifyMode gives OnSignal, the same checks pass, and the row supplies the same GUID. If the caller also passes a group, both forms return EFI_INVALID_PARAMETER. For every other accepted type the caller's group is copied when there is one, as now.

The notify TPL bounds need care because I state the condition positively where the present code states it negatively. The present code refuses notifyTpl <= TPL_APPLICATION and notifyTpl > TPL_HIGH_LEVEL. The accepting form is therefore notifyTpl > TPL_APPLICATION && notifyTpl <= TPL_HIGH_LEVEL: 4 fails, 8 passes, 31 passes and 32 fails. For types without a notify bit, the notify and its TPL remain unchecked and are stored as the caller gave them. The order of the checks cannot be observed, since each of them only returns EFI_INVALID_PARAMETER and none records a diagnostic.

CheckEventService is the one place that needs both modes. I read the mode once, after the handle has been resolved. OnSignal is refused, still without a diagnostic, and OnWait on an unsignalled event queues the notify and dispatches it. The type of an event is not altered by its notify, and the mode is not used after dispatchAbove in any case. I hold it by value, so a notify that creates events and moves the vector does not matter.

In dispatchAbove, signal, signalOne and signalGroup only the condition changes. I considered splitting dispatchAbove into smaller functions at the same time, but the order of its steps matters: the pending flag is cleared before the call, and the notify, context and handle are copied first. None of that concerns the meaning of a type, so mixing it in would make this harder to review. The members keep their signatures, and Protocols.cpp and DxeCore.cpp keep calling signal, signalGroup and dispatchAbove as they do now.

The helpers stay in the anonymous namespace. Nothing outside needs them, and the installed services are the interface that drivers see. They need no new header either: std::find_if and std::all_of come from the algorithm header, which the use of std::find already requires, and the project already relies on C++20, so std::all_of can run in a constant expression.

A test should pin down that nothing moves. It can create an event of each of the fourteen types and expect success, and then expect refusal for 0x80000201, for both notify bits together, for a null notify on a notify type, and for notify TPLs of 4 and 32. It should also pass a group with each of the two types that name their own and expect EFI_INVALID_PARAMETER. On the behaviour side, CheckEvent on a notify-signal event should return EFI_INVALID_PARAMETER, and CheckEvent on an unsignalled wait event should run its notify when its TPL is above the current one. Signalling one notify-signal member of a group should run the notify of each open notify-signal member once. All of these hold under the present code too, which is what makes them useful here.

@@ -20,22 +20,73 @@
 // running each notify as its owner image under the fault guard, then settles at the requested TPL.
 // Events live by creation index in the parallel vectors events and eventStates, reached from a
 // handle through eventIndex; a closed event keeps its slot, so indices stay stable.
-constexpr std::array<UINT32, 14> kValidEventTypes = {
-    0,
-    EVT_TIMER,
-    EVT_NOTIFY_WAIT,
-    EVT_NOTIFY_SIGNAL,
-    EVT_SIGNAL_EXIT_BOOT_SERVICES,
-    EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE,
-    EVT_TIMER | EVT_NOTIFY_WAIT,
-    EVT_TIMER | EVT_NOTIFY_SIGNAL,
-    EVT_RUNTIME,
-    EVT_RUNTIME | EVT_NOTIFY_WAIT,
-    EVT_RUNTIME | EVT_NOTIFY_SIGNAL,
-    EVT_RUNTIME | EVT_TIMER,
-    EVT_RUNTIME | EVT_TIMER | EVT_NOTIFY_WAIT,
-    EVT_RUNTIME | EVT_TIMER | EVT_NOTIFY_SIGNAL,
+
+// When an event's notify function is queued: never, when the event is checked unsignalled, or when
+// it is signalled.
+enum class NotifyMode { None, OnWait, OnSignal };
+
+// The one reading of a type's notify bits. No accepted type has both (asserted below), so the
+// order of the tests does not matter.
+constexpr NotifyMode notifyMode(UINT32 type) {
+  if ((type & EVT_NOTIFY_SIGNAL) != 0) {
+    return NotifyMode::OnSignal;
+  }
+  if ((type & EVT_NOTIFY_WAIT) != 0) {
+    return NotifyMode::OnWait;
+  }
+  return NotifyMode::None;
+}
+
+// A type that CreateEvent and CreateEventEx accept.
+struct EventKind {
+  UINT32 type;
+  const EFI_GUID *ownGroup; // the group the type itself names; null: the caller may give one
 };
+
+constexpr std::array<EventKind, 14> kEventKinds = {{
+    {0, nullptr},
+    {EVT_TIMER, nullptr},
+    {EVT_NOTIFY_WAIT, nullptr},
+    {EVT_NOTIFY_SIGNAL, nullptr},
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES, &gEfiEventExitBootServicesGuid},
+    {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, &gSimVirtualAddressChangeGroupGuid},
+    {EVT_TIMER | EVT_NOTIFY_WAIT, nullptr},
+    {EVT_TIMER | EVT_NOTIFY_SIGNAL, nullptr},
+    {EVT_RUNTIME, nullptr},
+    {EVT_RUNTIME | EVT_NOTIFY_WAIT, nullptr},
+    {EVT_RUNTIME | EVT_NOTIFY_SIGNAL, nullptr},
+    {EVT_RUNTIME | EVT_TIMER, nullptr},
+    {EVT_RUNTIME | EVT_TIMER | EVT_NOTIFY_WAIT, nullptr},
+    {EVT_RUNTIME | EVT_TIMER | EVT_NOTIFY_SIGNAL, nullptr},
+}};
+
+static_assert(std::all_of(kEventKinds.begin(), kEventKinds.end(),
+                          [](const EventKind &kind) {
+                            constexpr UINT32 both = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+                            return (kind.type & both) != both;
+                          }),
+              "an event's notify runs on wait or on signal, not both");
+// A group signal reaches notify-signal members only.
+static_assert(notifyMode(EVT_SIGNAL_EXIT_BOOT_SERVICES) == NotifyMode::OnSignal &&
+                  notifyMode(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) == NotifyMode::OnSignal,
+              "a type that names its group must be notified on signal");
+
+// The type must equal one listed combination exactly, else the result is null:
+// EVT_TIMER | EVT_SIGNAL_EXIT_BOOT_SERVICES is refused though each of the two is accepted alone.
+const EventKind *findEventKind(UINT32 type) {
+  auto it = std::find_if(kEventKinds.begin(), kEventKinds.end(),
+                         [type](const EventKind &kind) { return kind.type == type; });
+  return it == kEventKinds.end() ? nullptr : &*it;
+}
+
+// A type with a notify bit needs a function and a notify TPL strictly above TPL_APPLICATION and at
+// most at TPL_HIGH_LEVEL: TPL_CALLBACK passes, TPL_APPLICATION fails. Other types ignore both.
+bool notifyAcceptable(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify) {
+  if (notifyMode(type) == NotifyMode::None) {
+    return true;
+  }
+  return notify != nullptr && notifyTpl > TPL_APPLICATION && notifyTpl <= TPL_HIGH_LEVEL;
+}
 
 // RaiseTPL returns no status, so it is counted but never failed by a rule; with TPL_HIGH_LEVEL as
 // the allowed ceiling it may be called at any valid TPL.
@@ -106,12 +157,13 @@
     core.diagnose("CheckEvent of an unknown or closed event");
     return EFI_INVALID_PARAMETER;
   }
+  NotifyMode mode = notifyMode(core.events[*index].type);
   // Notify-signal events cannot be checked; this is refused without a diagnostic.
-  if ((core.events[*index].type & EVT_NOTIFY_SIGNAL) != 0) {
+  if (mode == NotifyMode::OnSignal) {
     return EFI_INVALID_PARAMETER;
   }
   // A wait event's notify runs when it is checked unsignalled; it may signal it.
-  if (!core.eventStates[*index].signaled && (core.events[*index].type & EVT_NOTIFY_WAIT) != 0) {
+  if (!core.eventStates[*index].signaled && mode == NotifyMode::OnWait) {
     core.queueNotify(*index);
     core.dispatchAbove(core.tpl);
   }
@@ -191,7 +243,7 @@
     // and queue it anew.
     eventStates[index].pending = false;
     // A notify-signal event is signalled again only by a new signal.
-    if ((events[index].type & EVT_NOTIFY_SIGNAL) != 0) {
+    if (notifyMode(events[index].type) == NotifyMode::OnSignal) {
       eventStates[index].signaled = false;
     }
     events[index].notifies++;
@@ -228,29 +280,17 @@
   if (event == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The type must equal one listed combination exactly: EVT_TIMER | EVT_SIGNAL_EXIT_BOOT_SERVICES
-  // is rejected though each bit alone is accepted.
-  if (std::find(kValidEventTypes.begin(), kValidEventTypes.end(), type) == kValidEventTypes.end()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0) {
-    if (notify == nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-    // The notify TPL must lie strictly above TPL_APPLICATION and at most at TPL_HIGH_LEVEL:
-    // TPL_CALLBACK passes, TPL_APPLICATION fails.
-    if (notifyTpl <= TPL_APPLICATION || notifyTpl > TPL_HIGH_LEVEL) {
-      return EFI_INVALID_PARAMETER;
-    }
+  const EventKind *kind = findEventKind(type);
+  if (kind == nullptr || !notifyAcceptable(type, notifyTpl, notify)) {
+    return EFI_INVALID_PARAMETER;
   }
   std::optional<EFI_GUID> joined;
-  if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
-    // These types already name their group.
+  if (kind->ownGroup != nullptr) {
+    // The type already names its group, so the caller may not give one.
     if (group != nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    joined = type == EVT_SIGNAL_EXIT_BOOT_SERVICES ? gEfiEventExitBootServicesGuid
-                                                   : gSimVirtualAddressChangeGroupGuid;
+    joined = *kind->ownGroup;
   } else if (group != nullptr) {
     joined = *group;
   }
@@ -281,7 +321,7 @@
 // included, and notes one group signal; any other event is signalled alone and noted by its index.
 void DxeCore::Impl::signal(size_t index) {
   const auto &event = events[index];
-  if (event.group && (event.type & EVT_NOTIFY_SIGNAL) != 0) {
+  if (event.group && notifyMode(event.type) == NotifyMode::OnSignal) {
     signalGroup(*event.group);
     return;
   }
@@ -298,7 +338,7 @@
     return;
   }
   state.signaled = true;
-  if ((events[index].type & EVT_NOTIFY_SIGNAL) != 0) {
+  if (notifyMode(events[index].type) == NotifyMode::OnSignal) {
     queueNotify(index);
   }
 }
@@ -309,7 +349,7 @@
   for (size_t i = 0; i < events.size(); i++) {
     const auto &event = events[i];
     if (!event.closed && event.group && sameGuid(*event.group, group) &&
-        (event.type & EVT_NOTIFY_SIGNAL) != 0) {
+        notifyMode(event.type) == NotifyMode::OnSignal) {
       signalOne(i);
     }
   }
